When an asker gives up on a host look-up before the resolver answers, the worker thread is set aside and joined only when the module ends. A long-running program with a slow or dead name server therefore collects one unjoined thread per abandoned look-up, and each keeps its stack long after the resolver has returned. Please have such workers released while the program runs, once they have ended and further look-ups are made. Giving up must still not wait for a busy resolver, and workers that are still left at module end must still be joined there.

When an asker ends a look-up, `endLookup` has two cases. If the worker has finished, it is joined on the spot. If not, its `std::thread` moves into `stragglers`, because joining it would hold the asker up for as long as the resolver takes. That split is right, and I want to keep it.

The trouble is what happens to a straggler afterwards. `add` only pushes onto `threads_`, and the only code in the class that joins anything is the destructor, which runs when the module ends. A thread that has returned from its function but was never joined still owns its stack and its bookkeeping. The list therefore grows with every abandoned look-up and does not shrink while the program runs.

Take a program that asks for a name with a 2000 ms limit, over and over, while the resolver needs 30 s to fail. After 200 attempts, `threads_` holds 200 threads, although all but about fifteen of them ended long ago. With the new code, each attempt first joins the workers that have ended, so the list stays at about fifteen entries, which are the ones whose resolver call is still running.

To join only ended workers, I need to know which ones have ended, and `std::thread` offers no such query: `joinable()` stays true for a thread that has run to its end. The worker has to say so itself. `finished` in `Lookup` cannot serve, because an asker that gives up may free the `Lookup` at once. The worker then finds its weak reference empty and returns without setting anything.

So the record belongs with the stragglers. Each entry pairs the thread with an `ended` flag, and `noteEnd` sets that flag for the entry whose thread id matches the calling worker. An id can be reused only after its thread has been joined, and every thread in the list is still unjoined, so a match is unambiguous. A worker that was never handed over matches nothing, and its asker joins it as before.

The worker has two ways out, the early return when nobody holds the look-up any more and the normal end of the function. A small `EndNote` object, declared first in the worker, covers both with its destructor. Since locals are destroyed in reverse order, the lock on the look-up and the shared pointer are gone before the end is noted. Only the destruction of what the thread's function captured and the thread's own exit are left after that, so joining a noted worker is short.

The order of the hand-over and the note needs care. Today `endLookup` reads `finished` under the mutex, releases the mutex and only then calls `add`. If the worker completed in that gap, it would note its end before it was in the list. The note would be lost, and the entry would look busy until the module ends. I therefore do the hand-over while the look-up's mutex is still held. The worker must take that same mutex to set `finished`, or else find the look-up freed, which happens only after the asker has let go of it. Either way its note comes after `add`.

That nests the stragglers' mutex inside the look-up's mutex, so the reverse nesting must not exist. It does not: the functions of `Stragglers` never touch a `Lookup`, and the worker has released the look-up's mutex by the time `EndNote` runs. `joinEnded` takes the ended threads out under the lock and joins them after releasing it, so another asker is not held up by the joins.

The joining at module end has to change too. The destructor currently holds `mutex_` while it joins. Once a worker needs that mutex to note its end, this would deadlock: the destructor would wait for the worker, and the worker would wait for the mutex. `joinAll` swaps the list out under the lock and joins without it. A worker that notes its end during that time finds no matching entry, which does no harm.

There is a lifetime question as well. Until now a worker had no need of the stragglers object, but now every worker uses it at the end. If a look-up were never ended before the process exits, its worker could reach a list that is already destroyed. I keep the list behind a `std::shared_ptr` that each worker captures, so the list lives as long as its last worker. Because of that, the joining can no longer sit in the destructor of `Stragglers` itself, so a separate static object, `joinAtEnd`, calls `joinAll`. It is declared after `stragglers` and is therefore destroyed before it.

I considered detaching abandoned workers, which would release their stacks without any list. It would also let a worker run on in code that is being unloaded, which is exactly what the existing comment guards against. A permanent cleaning thread would work too, but it adds another thread to manage for something that look-ups can do in passing.

I call `joinEnded` when a look-up starts and again when one ends. The start matters most, because a straggler can only come from a started look-up, so the list is cleaned before it can grow. The end catches the workers that ended while the asker was waiting. After the last look-up of a program, a few ended workers may remain until the module ends, and I accept that, because their number no longer grows.

The prompt case behaves as it does now. If `localhost` resolves within the limit, `finished` is true under both versions, `endLookup` joins the worker directly, and the result is untouched. The differences are that the worker takes the stragglers' mutex briefly on its way out, and that the asker takes it in `joinEnded` when the look-up starts and when it ends. The function signatures stay the same, so the blocking and loop sockets need no change. The comment on the declaration of `endLookup` says that stragglers are joined when the module ends. That now describes the latest moment, and the wording there could be refined separately.

A test can use `setLookupHook` to hold a look-up back, end it while it is held, and check that `endLookup` returns without waiting. It would then release the hook, give the worker time to leave, start another look-up and check, on a platform that allows it, that the number of unjoined threads does not rise over many rounds. Running the same sequence under a thread sanitizer would be worthwhile for the hand-over. A straggler that is still held shortly before the process exits and then released should also end cleanly, since that is the path where the old locking would deadlock.

@@ -3,7 +3,9 @@
  * a shared Lookup, whose mutex guards both the result and the notice. The asker starts a look-up,
  * then either waits for it or is told through the notice, and ends it last. Ending it matters
  * because a std::thread destroyed while still joinable terminates the program. hostAddresses()
- * goes through the whole sequence in one call.
+ * goes through the whole sequence in one call. A worker whose resolver is still busy when its
+ * look-up is ended is set aside, so that the asker need not wait; a later look-up joins it once it
+ * has ended, and the end of the module joins those that are left.
  */
 #include "platform/comm/HostLookup.h"
 #include "platform/comm/HostAddresses.h"
@@ -24,36 +26,91 @@
 
 std::atomic<void (*)(const std::string&)> lookupHook{nullptr};
 
-// Workers whose look-up outlived its asker: joined when the module ends, so
-// no worker runs on in code that is being unloaded.
+// Workers whose look-up outlived its asker. Each notes its end here, and the next look-up to start
+// or end joins it, so the stacks of ended workers do not pile up while the module runs.
 class Stragglers {
  public:
-  ~Stragglers() {
-    std::lock_guard lock(mutex_);
-    for (std::thread& t : threads_)
-      if (t.joinable()) t.join();
-  }
+  // Takes over a worker, which must not have noted its end yet.
   void add(std::thread t) {
     std::lock_guard lock(mutex_);
-    threads_.push_back(std::move(t));
+    workers_.push_back({std::move(t), false});
+  }
+
+  // Called by every worker on its way out. One that was not handed over is not found here; its
+  // asker joins it.
+  void noteEnd(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    for (Worker& w : workers_)
+      if (w.thread.get_id() == id) w.ended = true;
+  }
+
+  // Joins the workers that have noted their end, which is short, and leaves the busy ones.
+  void joinEnded() {
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard lock(mutex_);
+      const auto first =
+          std::partition(workers_.begin(), workers_.end(), [](const Worker& w) { return !w.ended; });
+      for (auto w = first; w != workers_.end(); ++w) ended.push_back(std::move(w->thread));
+      workers_.erase(first, workers_.end());
+    }
+    for (std::thread& t : ended) t.join();
+  }
+
+  // Waits for all workers, busy ones too. The mutex is free meanwhile, since a busy worker still
+  // needs it to note its end.
+  void joinAll() {
+    std::vector<Worker> left;
+    {
+      std::lock_guard lock(mutex_);
+      left.swap(workers_);
+    }
+    for (Worker& w : left) w.thread.join();
   }
 
  private:
+  struct Worker {
+    std::thread thread;
+    bool ended;
+  };
   std::mutex mutex_;
-  std::vector<std::thread> threads_;
+  std::vector<Worker> workers_;
 };
-Stragglers stragglers;
+
+// Shared with every worker, so the list is still there for one that ends late.
+const std::shared_ptr<Stragglers> stragglers = std::make_shared<Stragglers>();
+
+// Joins the workers left when the module ends, so no worker runs on in code
+// that is being unloaded.
+struct JoinAtEnd {
+  ~JoinAtEnd() { stragglers->joinAll(); }
+};
+JoinAtEnd joinAtEnd;
+
+// Notes the end of the worker that holds it, whichever way the worker returns.
+class EndNote {
+ public:
+  explicit EndNote(std::shared_ptr<Stragglers> list) : list_(std::move(list)) {}
+  ~EndNote() { list_->noteEnd(std::this_thread::get_id()); }
+  EndNote(const EndNote&) = delete;
+  EndNote& operator=(const EndNote&) = delete;
+
+ private:
+  std::shared_ptr<Stragglers> list_;
+};
 
 }  // namespace
 
 std::shared_ptr<Lookup> startLookup(const std::string& host, uint16_t port, bool passive,
                                     std::function<void()> notify) {
+  stragglers->joinEnded();
   auto lookup = std::make_shared<Lookup>();
   lookup->notify = std::move(notify);
   // The worker holds only a weak reference while the resolver runs, so an asker that gives up can
   // free the look-up at once; lock() below then gives null and the result is dropped.
   std::weak_ptr<Lookup> result = lookup;
-  lookup->worker = std::thread([result, host, port, passive] {
+  lookup->worker = std::thread([result, host, port, passive, list = stragglers] {
+    const EndNote note(list);  // declared first, so the end is noted after all else here is released
     if (auto hook = lookupHook.load()) hook(host);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -74,7 +131,8 @@
     const auto lookup = result.lock();
     if (!lookup) return;  // nobody waits any more
     // Declared after the shared pointer, so the mutex is unlocked before that pointer can release
-    // the last reference and destroy it.
+    // the last reference and destroy it. endLookup() hands this thread over under the same mutex,
+    // and only while finished is unset, so the end is always noted after the hand-over.
     std::lock_guard lock(lookup->mutex);
     lookup->ok = ok && !addresses.empty();
     lookup->addresses = std::move(addresses);
@@ -105,17 +163,18 @@
 }
 
 void endLookup(Lookup& lookup) {
-  bool finished;
   {
     std::lock_guard lock(lookup.mutex);
     lookup.notify = nullptr;
-    finished = lookup.finished;
-  }
-  if (!lookup.worker.joinable()) return;
-  // A finished worker has already let go of the mutex, so this join is short. Joining an
-  // unfinished one would hold the asker up for as long as the resolver takes.
-  if (finished) lookup.worker.join();
-  else stragglers.add(std::move(lookup.worker));
+    // Joining an unfinished worker would hold the asker up for as long as the resolver takes. It
+    // is handed over under the mutex, so it cannot finish and note its end before it is listed.
+    if (!lookup.finished && lookup.worker.joinable()) stragglers->add(std::move(lookup.worker));
+  }
+  // Still joinable only when finished: such a worker has already let go of the mutex, so this join
+  // is short.
+  if (lookup.worker.joinable()) lookup.worker.join();
+  // Others may have ended while this asker waited.
+  stragglers->joinEnded();
 }
 
 std::string addressText(const Address& address) {
